Tests that wait for a text of the page search the whole window again for the label the wait has just found, and the page-of-another-origin test looks up its title and host twice to compare their positions. Avoid these repeated searches, since nearly every tap pays for one, and keep the checks as strict.

`shown` polls with `findLabel(window, text)` until the result is not null, throws that result away, and then calls `findLabel` again to get the label it returns. The search runs over the window, which probably means walking its view tree, and a page's text adds labels to that tree. `shown` is what the tests call before tapping a text, so the extra search recurs throughout the suite. The test for a page of another origin does something similar on a smaller scale: it asserts that the labels for `host` and "Sign in" exist, then searches for both again to compare their frames.

The simplest remedy is to keep what the search already returned. In `shown`, the predicate stores each lookup in a local `std::shared_ptr<UILabel>`, and the function returns that pointer. I prefer this to keeping labels across calls, because the comment above `shown` says the page's runs are read again after each new picture, so a label remembered from an earlier call could be out of date. Each call therefore still starts with a fresh search, and each poll replaces the previous result.

Take `shown("Next page")` where the label appears on the third poll. At present that costs four searches, three in the wait and one for the return value; afterwards it costs three. If the label is there on the first poll, two searches become one. In the origin test, the two assertions and the frame comparison go from four searches to two.

If the text never appears, the expectation still fails with the text in its message, and `shown` returns the null result of the last poll. This relies on `waitFor` returning as soon as its predicate holds, without running the main loop further, which is probably how it works but should be checked. In the origin test, both labels are still asserted non-null, with the same messages and in the same order, before either is dereferenced. No new test is needed, since the existing taps and the frame comparison already exercise both places.

@@ -71,8 +71,13 @@
     // new picture (a scroll's among them).
     std::shared_ptr<UILabel> shown(const std::string& text)
     {
-        EXPECT_TRUE(waitFor([&] { return findLabel(window, text) != nullptr; })) << text;
-        return findLabel(window, text);
+        // The label the wait ends on is the answer: the window is not searched again for it.
+        std::shared_ptr<UILabel> label;
+        EXPECT_TRUE(waitFor([&] {
+            label = findLabel(window, text);
+            return label != nullptr;
+        })) << text;
+        return label;
     }
 
     RealPages real;
@@ -355,9 +360,11 @@
 
     auto browser = open("http://" + host + "/signin.html");
     EXPECT_EQ(browser->navigationItem()->title(), "Sign in");
-    ASSERT_NE(findLabel(window, host), nullptr) << "the page's host is on screen";
-    ASSERT_NE(findLabel(window, "Sign in"), nullptr) << "under the title";
-    EXPECT_LT(frameInWindow(*findLabel(window, "Sign in")).maxY(), frameInWindow(*findLabel(window, host)).minY());
+    const auto hostLabel = findLabel(window, host);
+    const auto titleLabel = findLabel(window, "Sign in");
+    ASSERT_NE(hostLabel, nullptr) << "the page's host is on screen";
+    ASSERT_NE(titleLabel, nullptr) << "under the title";
+    EXPECT_LT(frameInWindow(*titleLabel).maxY(), frameInWindow(*hostLabel).minY());
     galleryPicture(*window, PlatformTest::home(), "page-of-another-origin");
 
     const auto texts = pageTexts(*browser);
